In the exported workbook, every measurement column is 11 characters wide whatever it holds. Long values, such as areas in nm, then appear as a row of # signs until the user widens the column. Columns should fit their longest number without becoming narrower than today.

The sheet gets one fixed width: `setColWidth(0, kExportColumns - 1, 11)` covers the measurement columns regardless of the values in them. The values are number cells, and a spreadsheet does not let a number that is too long spill into the next cell or be cut off. It shows # signs instead. Small units make this easy to reach: a length of 2.5 mm shown in nm is 2500000.000, which is 11 characters, and areas grow with the square of the unit. The data in the file is right, but nobody can read it without widening the column first.

I want the width to follow the content, so a helper finds the longest number in a column and returns a width for it. It measures the text from `workbookCell`, because that is what the number format reproduces in the cell. It uses `workbookDecimals` to skip the name, the unit and empty cells, since those never turn into # signs. Simply raising 11 to a larger constant would spread out every ordinary workbook and would still fail for a long enough value. One extra character goes on top of the longest text, because part of a column's width is taken by cell padding.

The present 11 stays as the lower bound, so a column whose longest number has ten characters or fewer looks the same as now, and so does a workbook without measurements. A column holding 12.345 stays at 11, while one holding 2500000.000 goes from 11 to 12. An area of 123456789.123 has 13 characters and gets 14. The upper bound is 255, the widest column an Excel sheet accepts, because a huge value printed without an exponent could otherwise ask for more.

The picture below the rows starts in column 0 and is still placed at scale 1.0. Its extent over wider columns is probably worked out from the column widths when the book is written, which still has to be checked. A test should export a value of more than ten characters and check that its column widens while the columns beside it keep 11. It should also check that an export with short values keeps 11 throughout.

@@ -5,11 +5,26 @@
 
 #include "base/text_lookup.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace measure {
 
 namespace {
+
+// The width of a column in characters: room for its longest number, as a
+// spreadsheet shows "####" for a number that does not fit. At least 11, and at
+// most the 255 a sheet allows.
+double columnWidth(const std::vector<ExportMeasurement>& measurements, int column, const MeasureState& settings)
+{
+    qsizetype longest = 0;
+    for (const ExportMeasurement& m : measurements) {
+        if (workbookDecimals(m, column) >= 0)
+            longest = std::max<qsizetype>(longest, workbookCell(m, column, settings).size());
+    }
+    // One more character for the padding of the cell.
+    return std::clamp(double(longest + 1), 11.0, 255.0);
+}
 
 // "0.000" for three decimals.
 QString numberFormat(int decimals)
@@ -57,7 +72,8 @@
         }
         ++row;
     }
-    sheet->setColWidth(0, kExportColumns - 1, 11);
+    for (int c = 0; c < kExportColumns; ++c)
+        sheet->setColWidth(c, c, columnWidth(measurements, c, settings));
     if (!picturePath.isEmpty()) {
         const int picture = book.addPicture(picturePath);
         if (picture >= 0)
